The status bar test in tst_azimuth_dial.cpp keeps each message open for over a second and says that no exchange's time counts it. Even so, a status text with that reading time included would pass. Make such a duration fail, so the promise is really tested.

The test's onInform handler sleeps 1100 ms per message, and its comment says that no exchange's time counts those milliseconds. The only check on the outcome text is a match against the row's pattern, though, and the comment in the data function says that the patterns allow any digit count. The delay is therefore set up, but nothing ever looks at the number it would inflate.

Take the exchange that gets no reply. The test window's reply period is 200 ms, so a correct text is something like "cmd S: no reply in 200 ms". If the message's time leaked into the duration, the text would be closer to "cmd S: no reply in 1300 ms". Today both texts satisfy the pattern. With the new check the captured number is compared with 1100, so 200 passes and 1300 fails, with the whole status text printed as the failure message.

I could limit the digit count in every row's pattern instead, but that would repeat the same bound across the table and hide its link to the sleep. I prefer to leave the patterns to the wording and compare the number once, in the test body. The sleep and the bound share one constant, operatorMs, so changing the delay cannot silently make the check meaningless. The comment in the data function has to change too, because the milliseconds are no longer left open.

The bound is strict: a leaked message adds at least 1100 ms, so even an otherwise instant exchange would reach it. ExchangeResult documents its duration as leaving out the time the operator spends reading messages, so the program should already meet the bound, with a wide margin over the 200 ms reply period. An exchange that shows no message gets the same check, which for it is merely a generous upper limit. The existing wording check stays as it is and runs first, so wrong wording is still reported on its own.

@@ -217,8 +217,8 @@
     QTest::addColumn<QString>("goTo");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("answer");  // empty: none
-    // Patterns allow any digit count for the milliseconds, so only the wording and which exchange
-    // it names are fixed.
+    // Patterns fix the wording and which exchange it names, and allow any digit count for the
+    // milliseconds; the test itself holds the number below the time a message stays open.
     QTest::addColumn<QString>("exchange");   // the status bar's words, as a pattern
     QTest::addColumn<QString>("position");   // the dial's texts
     QTest::addColumn<QString>("target");
@@ -307,14 +307,19 @@
     // argument.
     t.port.expect(sent, answer, answer.isEmpty() ? -1 : 0);
     // The operator reads each message for over a second: no exchange's time counts it.
-    t.messages.onInform = [](const QString&) { QThread::msleep(1100); };
-    // Each message shown sleeps for 1100 ms through onInform before the click returns, while the
-    // outcome text must still match the row's pattern.
+    constexpr int operatorMs = 1100;
+    t.messages.onInform = [](const QString&) { QThread::msleep(operatorMs); };
+    // Each message shown sleeps for operatorMs through onInform before the click returns, while the
+    // outcome text must still match the row's pattern and tell a shorter time.
     t.click(button);
 
     QCOMPARE(t.port.written, sent);
     // On a mismatch, the actual status text is printed so that the failing wording is visible.
     QVERIFY2(QRegularExpression(exchange).match(outcome->text()).hasMatch(), qPrintable(outcome->text()));
+    // One message counted in would alone bring the time to operatorMs or more.
+    const QRegularExpressionMatch elapsed =
+        QRegularExpression(QStringLiteral(R"((\d+) ms$)")).match(outcome->text());
+    QVERIFY2(elapsed.hasMatch() && elapsed.captured(1).toLongLong() < operatorMs, qPrintable(outcome->text()));
     QCOMPARE(port->text(), QStringLiteral("COM %1 \u2192 /dev/ttyS%2").arg(portNumber).arg(portNumber - 1));
     // The reading is held by reference and turned into the dial's texts through the same helpers
     // the dial uses.
